When the Windows fake is told to hang, it starts a second copy of itself, and that copy's command line carries only `--hang-child`. The copy outlives its parent unless the whole process tree is ended. A leftover from one test therefore looks the same in a process listing as the copy another test has just started.

Let a test set `FAKE_AVRDUDE_HANG_TAG` to a text that appears on the copy's command line after `--hang-child`. A value with anything but letters, digits, `-` and `_` should be refused with a clear message before a copy is started. Without the variable, or with it empty, the command line stays as it is.

The hanging copy exists so that a test can find out whether the agent ends the whole process tree or only the process it started itself. The comment on `start_hanging_child` says as much: the copy ends with its parent only when someone ends the whole tree. The comment at the top of the program says how the copy is to be recognised, which is by the argument `--hang-child` in a process listing. That is enough to tell the copy from its parent, but not enough to tell it from another copy.

This matters most when something has gone wrong. If the agent fails to end the tree, the copy stays behind in its infinite `Sleep`. The next test that looks for `--hang-child` finds that old process and may blame the agent for a fault that belongs to the earlier run. Two tests running at the same time against one process listing would confuse each other in the same way. A name chosen by the test removes the ambiguity, because the test then searches for its own text.

I considered recording process ids in the record directory instead. An id identifies a process well from inside Windows, but these tests run under Wine, and a listing taken on the host probably shows different ids from the ones the Windows API returns. The command line is already the documented means of recognition, so extending it keeps to a single method. I also considered putting the tag into the value of `FAKE_AVRDUDE_HANG`. However, that variable counts as set whatever its value is, so tests probably pass an arbitrary value such as `1`, and their command lines would change. A separate variable leaves them alone.

With `FAKE_AVRDUDE_HANG` set and no tag, the present lines build the quoted program path followed by ` --hang-child`, and the new lines build exactly the same string. With `FAKE_AVRDUDE_HANG_TAG=upload-timeout`, the present lines still produce only ` --hang-child`, because nothing reads that variable. The new lines produce ` --hang-child upload-timeout`. An empty value gives the same result as an unset one, since `start_hanging_child` appends only a tag that is not empty.

The check at the start of `main` has to change together with the command line. It currently requires `argc == 2`, so a copy started with a tag would have `argc == 3` and would not be recognised as the hanging child. It would go on as an ordinary call, and as it probably sees the same environment variables as its parent, it would start a further copy, which would do the same again. Accepting two or three arguments prevents that. I do not open the check to any count, because a tag is always a single argument and nothing else is ever passed.

A tag stays a single argument only if it needs no quoting. Windows passes the command line as one string, so a space would split the tag into two arguments, and a quote or a backslash would need escaping rules of its own. I could write a proper quoting routine, but an escaped tag would then look different in the process listing from the text the test has set. Restricting the tag to ASCII letters, digits, `-` and `_` avoids both problems. It also makes the conversion from `char` to `wchar_t` a plain widening of each character, which is safe for exactly this set.

A tag outside that set should fail loudly. For `FAKE_AVRDUDE_HANG_TAG=two words`, `hang_tag` writes a message that names the variable to standard error and exits with status 5. This follows the way `start_hanging_child` already calls `std::exit(4)` when it cannot get its own path, and the separate number distinguishes a mistake in the test's setup from a failure to start the process. The tag is evaluated as the argument of `start_hanging_child`, so the exit comes before any copy exists and before the `hanging` file is written. A test that waits for that file is therefore not told that a hang has begun.

The tag is read only inside the branch for `hang`. Setting it without `FAKE_AVRDUDE_HANG` has no effect, not even when its value is invalid, and the description of the variable says that it names the hanging copy. Some care is left to the test: a search for `run1` as a substring also matches a copy tagged `run10`. The tag is the last thing on the command line, so a test can anchor its search at the end or choose tags of equal length.

Two statements in the opening comment need attention. The copy is no longer always started with a single argument, so that sentence must mention the tag. The introduction says that the variables are the ones the Linux fake reads, and it has to name the new variable in addition to those. I leave the Linux fake alone, because this need comes from recognising the Windows copy in a listing.

A test should pin down three things. With a valid tag, once `hanging` exists, the listing contains a process whose command line ends in `--hang-child` and that tag, and there is just one such process, which also guards against the runaway copies described above. Without a tag, the command line still ends in `--hang-child`. With a tag that contains a space, the program exits with status 5, and the `hanging` file is not written by that run.

@@ -1,6 +1,7 @@
 // Stands in for avrdude in the Wine tests, where the agent runs it from the
 // install directory. It reads the same variables as the Linux fake
-// (fake_avrdude.cpp), as far as they make sense on Windows:
+// (fake_avrdude.cpp), as far as they make sense on Windows, and
+// FAKE_AVRDUDE_HANG_TAG as well:
 //   FAKE_AVRDUDE_RECORD  directory to record into (a Windows path): "args"
 //                        (one argument a line), "image_path" and "image" (a
 //                        copy of the file named by -U flash:w:<path>:i)
@@ -8,14 +9,20 @@
 //   FAKE_AVRDUDE_HANG    when set: start a copy of itself that hangs, write
 //                        "hanging" into the record directory, and hang too
 //                        (after any progress bar)
+//   FAKE_AVRDUDE_HANG_TAG  a name for the hanging copy, made of letters,
+//                        digits, '-' and '_'; any other character ends the
+//                        program with status 5 before a copy is started
 //   FAKE_AVRDUDE_PROGRESS_SECONDS  a progress bar on standard error that
 //                        grows for this many seconds
 //   FAKE_AVRDUDE_EXIT    exit status (default 0)
-// The hanging copy is started with the single argument "--hang-child", so
-// that it can be told apart from its parent in a process listing.
+// The hanging copy is started with the argument "--hang-child", so that it
+// can be told apart from its parent in a process listing. The tag, if there
+// is one, follows as a second argument, so that the copy can also be told
+// apart from the copies that other tests have started.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +48,35 @@
     }
 }
 
+// Whether the tag can stand on a command line without quotes, and so looks the
+// same in a process listing as in the environment. Only ASCII passes.
+bool is_plain_tag(const std::string& tag) {
+    return std::all_of(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The tag for the hanging copy; empty when the test has not asked for one.
+std::string hang_tag() {
+    const char* value = std::getenv("FAKE_AVRDUDE_HANG_TAG");
+    const std::string tag = value ? value : "";
+    if (!is_plain_tag(tag)) {
+        write_stderr("fake avrdude: FAKE_AVRDUDE_HANG_TAG may hold only letters, digits, "
+                     "'-' and '_'\n");
+        std::exit(5);
+    }
+    return tag;
+}
+
 // A copy of this program that only waits; it ends with its parent only when
-// someone ends the whole tree.
-void start_hanging_child() {
+// someone ends the whole tree. A tag that is not empty goes on its command
+// line as it is, so it must be a plain one.
+void start_hanging_child(const std::string& tag) {
     wchar_t self[MAX_PATH];
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) std::exit(4);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --hang-child";
+    if (!tag.empty()) command += L" " + std::wstring(tag.begin(), tag.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -61,7 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--hang-child") {
+    // The tag, if any, is there for process listings; the copy ignores it.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--hang-child") {
         Sleep(INFINITE);
         return 0;
     }
@@ -70,7 +101,7 @@
     if (const char* text = std::getenv("FAKE_AVRDUDE_STDERR")) write_stderr(text);
     const bool hang = std::getenv("FAKE_AVRDUDE_HANG") != nullptr;
     if (hang) {
-        start_hanging_child();
+        start_hanging_child(hang_tag());
         if (record_dir) std::ofstream(std::filesystem::path(record_dir) / "hanging") << "yes\n";
     }
     if (const char* seconds = std::getenv("FAKE_AVRDUDE_PROGRESS_SECONDS")) {
